Each thread we prepare maps 64 KiB for the alternate stack that the overflow handler runs on, and nothing unmaps it when the thread ends, although the comment says the system does. Please make a prepared thread give that memory back at its end, if its alternate stack is still the one in use, and put back whichever alternate stack it displaced. The alternate stack should also have a guard page below it and should leave room for the signal frame size the kernel reports. The main thread must keep its overflow report until the process exits.

Today install_alt_stack maps 64 * 1024 bytes with mmap, passes them to sigaltstack and keeps no record of the address. The closing comment says the system releases the memory at thread or process end. That is true for the process only. The kernel forgets a thread's alternate stack setting when the thread exits, but an anonymous mapping belongs to the address space and stays there until somebody calls munmap. The only munmap in the function is on the path where sigaltstack fails.

The cost per thread is small, and the same comment argues that threads are few and long-lived. I still do not want the layer to depend on that. If a process prepares and ends 100 threads, the present code leaves 100 mappings of 65536 bytes, which is 6553600 bytes of address space that nothing can reach any more. With release at thread end, the same 100 threads leave none of these mappings behind, provided that each thread still has our stack in place when it ends.

Releasing the stack requires remembering it. I keep a plain per-thread record beside t_guard with the mapping, its size, the stack_t we installed and the stack_t that sigaltstack reports as the previous one. The record must have no destructor of its own. The main thread's thread_local destructors run during exit, so a destructor there would remove the alternate stack while static destructors still have to run, and an overflow in one of them would then go unreported.

The obvious alternative is to release the stack in the start function of spawned threads, once the body has returned. That ties the release to one way of starting a thread, whereas prepare_thread works on whichever thread calls it. It would also come before the thread_local destructors, which can overflow too. A pthread key with a destructor fits better. With glibc, key destructors run after the C++ thread_local ones, they run for any thread that ends, and they do not run when the main thread leaves through exit. The runtime prepares the main thread under the name "main", so that case matters in practice.

The key is created once, on first use, through a function-local static, whose initialisation is thread-safe. I do not create it in prepare_process, because a program may skip the start routine and still prepare threads. If pthread_key_create fails, the thread keeps a working alternate stack and the mapping stays until the process ends, which is what happens today. Losing the overflow report over a missing key would be the worse outcome.

The release has to be careful about other users of sigaltstack. A library or a sanitizer may have installed its own stack after ours, or may already have unmapped ours. So the destructor first asks the kernel which stack is current, and it goes on only if that address is the one we installed. Otherwise it leaves everything alone, because unmapping an address that someone else may have released and reused is far worse than keeping one mapping. When the stack is ours, it restores the previous setting and then unmaps. If there was no previous stack, the saved stack_t carries SS_DISABLE, so restoring it simply turns the alternate stack off. The order matters, since the kernel must not be left pointing at memory that is gone.

The second weakness is the lower edge of the alternate stack. The whole mapping is readable and writable, so a handler that uses more than its 65536 bytes runs into whatever happens to be mapped below and corrupts it silently. Our own handler uses little, but it also calls the handler that a library had installed, and how much stack that one needs is outside our control. A PROT_NONE page at the bottom turns such an overrun into a fault. SIGSEGV is blocked while its handler runs, so that fault ends the process instead of damaging other memory.

The third weakness is the fixed size. Before the handler runs, the kernel writes a signal frame to the alternate stack, and the frame grows with the processor's vector state. Where the kernel provides AT_MINSIGSTKSZ, getauxval returns the size it needs. I add that value to the 64 KiB instead of taking the larger of the two, so the handlers keep their 64 KiB whatever the frame takes. A kernel that does not supply the entry yields 0, and headers that lack the constant skip the addition, so the usable size never falls below today's.

As an example, take a page size of 4096 and a reported frame size of 3632. The present code maps 65536 bytes and makes all of them usable. The new code computes 69168, rounds it up to 69632 usable bytes and adds the guard page, which makes a mapping of 73728 bytes. With a reported value of 0, the usable part is 65536 bytes and the mapping is 69632.

A second prepare_thread on the same thread needs an answer too. Today it maps another stack and abandons the first. With the record in place, the function sees that a mapping exists, hands the same stack back to sigaltstack and returns. That keeps the useful effect of a repeated call, namely that our stack is current again, without a second mapping and without overwriting the saved previous setting.

The page size is now needed in three places, so I put the sysconf call into a small helper that record_guard_range uses as well. The guard range it computes does not change. The false comment about the system releasing the memory goes away, and <sys/auxv.h> joins the includes for getauxval. No signature changes, so callers of prepare_thread and spawn_thread compile as they are.

A test can run a spawned thread that calls prepare_thread, reads its alternate stack through sigaltstack and stores the address. After join_thread, that address should no longer be mapped, as long as nothing else has mapped it since. Other useful checks are that the page directly below ss_sp has no access rights, that ss_size is at least 65536, and that two calls to prepare_thread on one thread report the same ss_sp. An overflow on the main thread should still produce its line.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -31,6 +32,16 @@
   std::size_t line_len = 0;
 };
 thread_local OverflowGuard t_guard;
+
+// The alternate stack we gave this thread. Plain storage without a destructor: the main
+// thread's must outlast its thread_local destructors, which run before the static ones.
+struct AltStack {
+  void* mapping = nullptr;  // starts with the guard page
+  std::size_t mapping_size = 0;
+  stack_t stack = {};
+  stack_t previous = {};  // what was in place before ours
+};
+thread_local AltStack t_alt_stack;
 
 const char* error_kind(int code) {
   switch (code) {
@@ -105,16 +116,61 @@
   sigaction(sig, &sa, previous);
 }
 
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// 64 KiB for our handler and those it hands faults on to, on top of the signal frame that
+// the kernel writes first; the frame grows with the processor's vector registers.
+std::size_t alt_stack_size() {
+  const std::size_t page = page_size();
+  std::size_t size = 64 * 1024;
+#ifdef AT_MINSIGSTKSZ
+  size += getauxval(AT_MINSIGSTKSZ);  // 0 from a kernel that does not tell
+#endif
+  return (size + page - 1) / page * page;
+}
+
 void install_alt_stack() {
-  const std::size_t size = 64 * 1024;
-  void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  AltStack& alt = t_alt_stack;
+  if (alt.mapping != nullptr) {
+    // Prepared before: the same stack goes back in place.
+    sigaltstack(&alt.stack, nullptr);
+    return;
+  }
+  const std::size_t guard = page_size();
+  const std::size_t size = alt_stack_size();
+  void* mem = mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
+  // The lowest page stays without access: a handler that needs more room faults there
+  // instead of writing over a neighbouring mapping.
   stack_t ss{};
-  ss.ss_sp = mem;
+  ss.ss_sp = static_cast<char*>(mem) + guard;
   ss.ss_size = size;
   ss.ss_flags = 0;
-  if (sigaltstack(&ss, nullptr) != 0) munmap(mem, size);
-  // Released by the system at thread or process end; threads here are few and long-lived.
+  stack_t previous{};
+  if (mprotect(ss.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ss, &previous) != 0) {
+    munmap(mem, guard + size);
+    return;
+  }
+  alt = AltStack{mem, guard + size, ss, previous};
+}
+
+void release_alt_stack(void* p) {
+  auto* alt = static_cast<AltStack*>(p);
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // Someone replaced or removed ours, and may have unmapped it: the address is not ours to free.
+  if (current.ss_sp != alt->stack.ss_sp) return;
+  if (sigaltstack(&alt->previous, nullptr) != 0) return;
+  munmap(alt->mapping, alt->mapping_size);
+  *alt = AltStack{};
+}
+
+// A key's destructor runs after the thread_local ones, which can overflow too, and not when
+// the main thread exits the process. Without a key the mapping stays until the process ends.
+void release_alt_stack_at_thread_end() {
+  static pthread_key_t key;
+  static const bool created = pthread_key_create(&key, &release_alt_stack) == 0;
+  if (created && t_alt_stack.mapping != nullptr) pthread_setspecific(key, &t_alt_stack);
 }
 
 void record_guard_range(std::string_view name, std::uint64_t runtime_id) {
@@ -126,7 +182,7 @@
   pthread_attr_getstack(&attr, &stack_addr, &stack_size);
   pthread_attr_getguardsize(&attr, &guard_size);
   pthread_attr_destroy(&attr);
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   auto low = reinterpret_cast<std::uintptr_t>(stack_addr);
   // The kernel keeps a gap below the main thread's stack; threads have their guard pages. A
   // frame bigger than a guard page (a sanitizer's, or one with a large array) can first touch
@@ -233,6 +289,7 @@
 
 void prepare_thread(std::string_view name_or_empty, std::uint64_t runtime_id) {
   install_alt_stack();
+  release_alt_stack_at_thread_end();
   record_guard_range(name_or_empty, runtime_id);
 }
 
